A finished decision can only be read on the page. The page offers no way to take the answer elsewhere, so anyone who wants it in a note or a message has to retype the options and their probabilities. Please add a copy button below the result that puts the whole answer on the clipboard as plain text: the context if there is one, the question, the kind, every answer with its probability, the lean and the confidence line if there is one. The text should use the current interface language, and the button should show that the copy worked.

The result area ends with the lean and the confidence line, and nothing in it lets the user take the answer away. Both lines come from `field_label`, which wraps `plain_label`, and that is an ordinary `QLabel` with plain text and no text selection. The user reads the probabilities and then retypes them, which is slow and invites mistakes.

The capability pages already share a `CopyButton` in `views/capability/widgets.h`. It takes the desktop and an id, and it shows "Copy", "Copied" or "Copy failed" by the flash of that id. I use this button instead of making the labels selectable. Selection would work one label at a time, and the lean on screen passes through `breakable`, which makes long runs wrap, so a selection could carry break characters that the user never typed.

The button goes into the `result_` layout under the confidence line. `result_` is visible only when the state holds a result, so the button needs no visibility rule of its own. I align it to the left, because a vertical layout would otherwise be free to stretch it across the page.

The part that needs care is the early return at the top of `sync()`. It leaves when the decision revision and the look revision are both unchanged and no run is on. A click on the copy button changes neither of them, because the flash is not part of `DecisionState`. If I synced the button together with the result, the click would copy the text but the label would probably stay at "Copy" until something else on the page changed. The button therefore has to be synced before that check.

Syncing it there means it runs on every render, including renders caused by other features. `CopyButton::sync` takes a finished string, so the whole text would be built each time and almost always thrown away. `sync_made` takes a function that runs on the click, so a render only hands over a small lambda. The text is then also worded in the language in force at the moment of the click.

The lambda captures `this` and reads the state through `d_`. It is held by the button, which is a child of the page, so it does not outlive the page in normal use. It checks the result again and returns an empty string when there is none. The button is hidden in that case, but the function should not depend on that to avoid dereferencing an empty optional.

The copied text has to make sense away from the page. "0.70 Yes" means little without the question, and the answer also rests on the context. Both are still in the inputs: `on_input_edited` is documented to drop a shown answer when an input changes, so the words in the inputs belong to the result on screen. I trim them, and a context that is empty or only white space is left out together with its heading. The headings are the label keys that the page already uses, so no new text is needed in the language tables.

I also want the kind in the text, because a probability on a score level reads differently from one on a choice. I take it from the result's own `kind` and not from the state's `kind`, which follows the chips. If the user can pick another chip while an answer is still shown, the copy still names the kind that was asked.

Naming the kind needs its text key, and today the kinds are described in two tables. The constructor's `KINDS` pairs each kind with the end of an object name, and `LABELS` in `sync()` pairs each with a text key. A comment warns that both must keep the same order, or a chip would show one kind and set another. A third lookup for the copied text would make that worse. One `KINDS` table at namespace scope, with the kind, the name and the label key in each row, serves all three uses and makes the ordering rule unnecessary. The chips keep their order, object names and texts.

The lean and the confidence should read the same on the page and in the copy, so each gets a small function that both use: `lean_text` and `confidence_text`. The page still passes the lean through `breakable`, while the copy takes the plain string. The confidence label still becomes visible only when the result has a confidence, and its wording still depends on the level and the number of answers.

For the answers I put the probability first, then a tab, then the label. `probability_text` gives two decimals, so the values line up whatever the length of the options, and the tab gives two columns when the text is pasted into a spreadsheet. With the label first, long options would push the numbers out of line, and an option that contains a colon would make a "label: value" form harder to read.

Take a Choice result with an empty context, the question "Take an umbrella?", the answers Yes at 0.7 and No at 0.3, the choice Yes and a high confidence. Today the page draws this and offers no way to copy it. With the button, the clipboard gets the question heading and the question, a blank line, the kind heading and the kind's name, a blank line, then "0.70", a tab and "Yes", then "0.30", a tab and "No", another blank line, and finally the lean and the confidence line. There is no context heading. If the same result has no confidence, the text ends after the lean without a trailing line break.

Now the click itself. Suppose the decision revision is 5 and the look revision is 2, and both are already stored in `revision_` and `look_`. After the click, a render finds 5 and 2 again with `running` false, so `sync()` returns early. Because the button is synced above that check, it still picks up its flash and can show "Copied", and the rest of the page skips its work as it does today.

A test should click `decision-copy` with a known result and compare the clipboard with the exact text, once with a context and confidence and once without them. It should also check that the button's label changes after the click while the decision revision stays the same, since that is the easiest part to break later. A further case could switch the language between two clicks and expect the headings to follow. For the merged table, it is enough to check that each chip still has its old object name and sets the kind it shows. The opening comment of the file says where clicks go, so it has to mention that this button goes to the clipboard instead.

@@ -2,8 +2,9 @@
  * Draws the page that puts a question with its context and options to the model and shows the
  * answers' probabilities as bars. The constructor builds the form, the action buttons and the
  * result area once, and sync() fills them from the decision state. Clicks go to DecisionOps or
- * ExamplesOps, and their effect comes back with a later sync(). The three text inputs are borrowed
- * from the desktop, so the page has to let go of them before it is destroyed.
+ * ExamplesOps, and their effect comes back with a later sync(); only the copy button goes
+ * elsewhere, taking the shown answer to the clipboard as plain text. The three text inputs are
+ * borrowed from the desktop, so the page has to let go of them before it is destroyed.
  */
 #include "views/decision/body.h"
 
@@ -116,6 +117,66 @@
   return l;
 }
 
+// One question kind: the end of its chip's object name and the key of its text.
+struct KindRow {
+  DecisionKind kind;
+  const char* name;
+  std::string_view label;
+};
+// The position in this table is also the index into the page's `chips_`.
+constexpr std::array<KindRow, 3> KINDS{
+    {{DecisionKind::Choice, "choice", "cap.decision.kind.choice"},
+     {DecisionKind::Score, "score", "cap.decision.kind.score"},
+     {DecisionKind::Noul, "noul", "cap.decision.kind.noul"}}};
+
+// The line that names the model's choice, for the page and for the copied text.
+std::string lean_text(const rules::DecisionResult& r) {
+  return i18n::trf("cap.decision.lean", {{"x", r.choice}});
+}
+
+// The confidence line, for the page and for the copied text; empty for a result without one. The
+// wording depends on the number of answers as well as on the value.
+std::string_view confidence_text(const rules::DecisionResult& r) {
+  if (!r.confidence) return {};
+  return i18n::tr(rules::confidence_key(*r.confidence, r.answers.size()));
+}
+
+// What the user wrote, without the white space around it; empty for a missing input.
+std::string input_text(const app::TextInput* in) {
+  return in ? in->text().trimmed().toStdString() : std::string();
+}
+
+// Adds one part of the copied text: a heading, the words under it and a blank line. Without any
+// words the heading is left out too.
+void add_part(std::string& out, std::string_view heading_key, std::string_view words) {
+  if (words.empty()) return;
+  out += i18n::tr(heading_key);
+  out += '\n';
+  out += words;
+  out += "\n\n";
+}
+
+// The whole answer as plain text in the current language: what was asked, the answers one to a
+// line, then the lean and the confidence.
+std::string answer_text(const rules::DecisionResult& r, std::string_view context,
+                        std::string_view question) {
+  std::string out;
+  add_part(out, "cap.decision.context_label", context);
+  add_part(out, "cap.decision.question_label", question);
+  // The kind the result was made for, whichever chip is marked now.
+  for (const KindRow& row : KINDS)
+    if (row.kind == r.kind) add_part(out, "cap.decision.kind_label", i18n::tr(row.label));
+  // The value comes first, so the values line up whatever the length of the labels; the tab makes
+  // two columns of them in a spreadsheet.
+  for (const auto& [label, p] : r.answers) out += rules::probability_text(p) + '\t' + label + '\n';
+  out += '\n' + lean_text(r);
+  if (r.confidence) {
+    out += '\n';
+    out += confidence_text(r);
+  }
+  return out;
+}
+
 class DecisionBody : public capability::Body {
  public:
   explicit DecisionBody(app::Desktop& d) : d_(d) {
@@ -139,15 +200,9 @@
     kinds->setSpacing(8);
     kind_label_ = field_label(QStringLiteral("decision-kind-label"));
     kinds->addWidget(kind_label_);
-    // The position in this table is also the index into `chips_`. The label table in sync() has to
-    // list the kinds in the same order, or a chip would show one kind and set another.
-    static constexpr std::array<std::pair<DecisionKind, const char*>, 3> KINDS{
-        {{DecisionKind::Choice, "choice"},
-         {DecisionKind::Score, "score"},
-         {DecisionKind::Noul, "noul"}}};
     for (size_t i = 0; i < KINDS.size(); ++i) {
-      const auto [kind, name] = KINDS[i];
-      chips_[i] = capability::outline_btn(QStringLiteral("decision-kind-") + name, false);
+      const DecisionKind kind = KINDS[i].kind;
+      chips_[i] = capability::outline_btn(QStringLiteral("decision-kind-") + KINDS[i].name, false);
       connect(chips_[i], &QPushButton::clicked, this,
               [&d, kind] { d.get<DecisionOps>().set_decision_kind(kind); });
       kinds->addWidget(chips_[i]);
@@ -206,6 +261,9 @@
     result->addWidget(lean_);
     confidence_ = field_label(QStringLiteral("decision-confidence"));
     result->addWidget(confidence_);
+    // Inside the result box, so it is hidden whenever there is no answer to copy.
+    copy_ = new capability::CopyButton(d, QStringLiteral("decision-copy"));
+    result->addWidget(copy_, 0, Qt::AlignLeft);
     root->addWidget(result_);
     root->addStretch(1);
   }
@@ -221,6 +279,13 @@
   void sync(const app::Desktop& d) override {
     const DecisionOps& ops = d.get<DecisionOps>();
     const app::DecisionState& s = ops.state();
+    // Synced before the check below: "Copied" comes from the button's flash, which changes neither
+    // of the two revisions. The text is made on the click, so a redraw does not build it.
+    copy_->sync_made(d, [this] {
+      const auto& result = d_.get<DecisionOps>().state().result;
+      if (!result) return std::string();
+      return answer_text(*result, input_text(context_), input_text(question_));
+    });
     // The busy line counts seconds: a running page redraws on every sync.
     if (ops.revision() == revision_ && d.look_revision() == look_ && !s.running) return;
     revision_ = ops.revision();
@@ -240,14 +305,10 @@
     for (app::TextInput* in : {context_, question_, options_})
       if (in) in->setEnabled(!s.running);
 
-    static constexpr std::array<std::pair<DecisionKind, std::string_view>, 3> LABELS{
-        {{DecisionKind::Choice, "cap.decision.kind.choice"},
-         {DecisionKind::Score, "cap.decision.kind.score"},
-         {DecisionKind::Noul, "cap.decision.kind.noul"}}};
-    for (size_t i = 0; i < LABELS.size(); ++i) {
-      chips_[i]->setText(qtr(LABELS[i].second));
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+      chips_[i]->setText(qtr(KINDS[i].label));
       // Set for each chip on every pass, which also clears the mark on the kind chosen before.
-      capability::set_outline_active(chips_[i], s.kind == LABELS[i].first);
+      capability::set_outline_active(chips_[i], s.kind == KINDS[i].kind);
     }
     options_box_->setVisible(s.kind != DecisionKind::Noul);
     hint_->setText(qtr(score ? "cap.decision.levels_hint" : "cap.decision.options_hint"));
@@ -312,17 +373,16 @@
     // no label marks none.
     for (size_t i = 0; i < rows.size(); ++i)
       rows[i]->sync(r.answers[i].first, r.answers[i].second, r.answers[i].first == r.choice);
-    lean_->setText(breakable(qs(i18n::trf("cap.decision.lean", {{"x", r.choice}}))));
+    lean_->setText(breakable(qs(lean_text(r))));
     style::apply(lean_, style::DECISION_LEAN);
-    // A result may come without a confidence, and the line is then hidden. The wording depends on
-    // the number of answers as well as on the value.
+    // A result may come without a confidence, and the line is then hidden.
     confidence_->setVisible(r.confidence.has_value());
-    if (r.confidence)
-      confidence_->setText(qtr(rules::confidence_key(*r.confidence, r.answers.size())));
+    if (r.confidence) confidence_->setText(qs(confidence_text(r)));
     style::apply(confidence_, style::DECISION_CONF);
   }
 
   app::Desktop& d_;
+  capability::CopyButton* copy_;
   app::TextInput* context_ = nullptr;
   app::TextInput* question_ = nullptr;
   app::TextInput* options_ = nullptr;
